Adding document information to a PDF should cope with legal ways of writing the end of the file that it misreads today. When the file identifier holds a literal string with a closing square bracket in it, the identifier is cut off there, and the appended trailer can leave the document damaged. Values should come from the entries of the last section's own dictionary, not from text inside its strings, comments or nested dictionaries. A PDF whose lines end in a bare carriage return should also get its title instead of coming back unchanged. Endings that cannot be read must still return the PDF untouched.

The function reads three things from the last cross-reference section: `/Size`, `/Root` and `/ID`. Each comes from a regular expression run over the raw bytes between the offset in `previous` and the `startxref` keyword, cut at the first occurrence of `stream`. That treats the section as plain text, but PDF strings may hold any byte, including the ones these patterns use as landmarks.

The `/ID` pattern is where this does harm. It accepts everything up to the first `]`. Identifiers are often written in hex, where that is safe, but a literal string in parentheses is equally legal, and a `]` inside it is ordinary data. For `/ID [(a]b)(a]b)]` the present capture is `/ID [(a]`. That text probably goes straight into the new trailer, where the opening parenthesis is never closed, so a reader takes the rest of the trailer as part of a string. The result goes to `writeFileSafely` in the form commands, so this would be the document the user keeps.

The same weakness affects the other two keys and the cut. A `/Size 99` inside a string that precedes the real entry would be taken as the object count, and the letters `stream` inside an identifier would end the searched text early. These are much less likely than a stray bracket, but they share its cause: the code does not know where a string begins and ends.

I could repair only the `/ID` pattern with an expression for nested parentheses and escapes. That would fix the worst symptom in a dense line, while `/Size`, `/Root` and the `stream` cut would still look inside strings. A small scanner is easier to check. `tokenEnd` finds the end of one token, counting parentheses and skipping the byte after a backslash, and `dictionaryEntry` walks the first dictionary of the section and returns one entry as written. The existing patterns for the number and the reference can then run on that entry alone, so the shapes they accept stay the same.

The first dictionary is the right one in both forms of section. After a classic table it is the trailer, and in a cross-reference stream it precedes the data. Because the walk ends when that dictionary closes, the binary data is not scanned for tokens and the cut at `stream` has no purpose left. Only a key at depth one counts, so a nested dictionary cannot supply a value. An entry ends at the next key or at the closing `>>`, which is enough because none of the three values I ask for is a name.

Comments need care, because a comment copied without its line ending would swallow whatever follows it in the new trailer. `dictionaryEntry` therefore remembers the end of the last real token and leaves out a comment after the value. A comment inside the array stays together with its line ending. The `/ID` pattern can now be greedy up to the last `]`, with dot matching newlines, since it sees one entry only. It still requires an array, so an identifier in another form is left out as it is now. For the example above, the captured text becomes the whole `/ID [(a]b)(a]b)]`.

The offset after `startxref` has a related problem with legal syntax. PDF allows a lone carriage return as a line ending, but the line is split only at `\n`. With `startxref\r416\r%%EOF`, the first piece is `416\r%%EOF`, the conversion fails and the PDF comes back without its title. Turning each carriage return into a newline before the split gives `416`. With `\r\n` the first piece is still the number, because the empty piece comes after it.

One result becomes stricter. If the offset leads to some other object whose own dictionary lacks `/Size` or `/Root`, the present search can run on and find them further along. The new reading gives an empty value, and the existing check returns the PDF as it is. The same happens if the dictionary breaks off before a next key or a closing `>>` has ended its `/Size` or `/Root` entry. I think that is right, because a section found this way is not the one the offset names, and chaining an update to it would be unsound.

Tests should pin down an identifier with `]`, one with nested and escaped parentheses, and one containing `stream`, each expected whole in the appended trailer. A string holding `/Size 99` ahead of the real `/Size 12` should still give object 12. A file with bare carriage returns should gain its information, and a hex identifier should come through exactly as it was written. A comment containing `]` after the array is worth a case too, since the greedy pattern relies on that comment being left out.

@@ -23,6 +23,72 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
+// One past the PDF token at `at`: a whole string or comment, a bracket, a single white space, or
+// a run such as a name or a number. 0 for a string that never closes.
+qsizetype tokenEnd(const QByteArray &text, qsizetype at)
+{
+    const char first = text.at(at);
+    if (QByteArray("\0\t\n\f\r []", 8).contains(first))
+        return at + 1;
+    if (text.mid(at, 2) == "<<" || text.mid(at, 2) == ">>")
+        return at + 2;
+    if (first == '<')
+        return text.indexOf('>', at) + 1;
+    qsizetype end = at + 1;
+    if (first == '(') {
+        // Parentheses nest in a literal string, and a backslash takes the next byte along.
+        for (int open = 1; open > 0; ++end) {
+            if (end >= text.size())
+                return 0;
+            if (text.at(end) == '\\')
+                ++end;
+            else if (text.at(end) == '(')
+                ++open;
+            else if (text.at(end) == ')')
+                --open;
+        }
+        return end;
+    }
+    const QByteArray stops = first == '%' ? QByteArray("\r\n") : QByteArray("\0\t\n\f\r ()<>[]{}/%", 16);
+    while (end < text.size() && !stops.contains(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The entry for `key` in the first dictionary of `section`, key and value as written. It ends at
+// the next key, so it suits keys whose value is not itself a name.
+QByteArray dictionaryEntry(const QByteArray &section, const QByteArray &key)
+{
+    int depth = 0;
+    qsizetype from = -1;
+    qsizetype to = -1;
+    qsizetype end = 0;
+    for (qsizetype at = section.indexOf("<<"); at >= 0 && at < section.size(); at = end) {
+        end = tokenEnd(section, at);
+        if (end == 0)
+            break;
+        const QByteArray token = section.mid(at, end - at);
+        // A comment after the value stays out: copied without its line end, it would hide what follows.
+        if (token.startsWith('%') || token.trimmed().isEmpty())
+            continue;
+        const bool closes = token == ">>" || token == "]";
+        if (depth == 1 && (closes || token.startsWith('/'))) {
+            if (from >= 0)
+                return section.mid(from, to - from);
+            if (closes)
+                break;
+            if (token == key)
+                from = at;
+        }
+        to = end;
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (closes)
+            --depth;
+    }
+    return QByteArray();
+}
+
 QByteArray captured(const QByteArray &text, const char *pattern)
 {
     // Latin-1 maps bytes to characters one for one, so binary bytes survive the round trip.
@@ -38,25 +104,22 @@
     if (!pdf.startsWith("%PDF") || startxref < 0)
         return pdf;
     bool isNumber = false;
-    // The offset is read from the 24 bytes after the 9-letter keyword, first line only. It must
-    // lie before the keyword, so zero, a negative number or a misread number returns the PDF
-    // unchanged.
-    const qint64 previous = pdf.mid(startxref + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&isNumber);
+    // The offset is read from the 24 bytes after the 9-letter keyword, first line only, where a
+    // lone carriage return ends a line too. It must lie before the keyword, so zero, a negative
+    // number or a misread number returns the PDF unchanged.
+    const qint64 previous = pdf.mid(startxref + 9, 24).trimmed().replace('\r', '\n').split('\n').value(0).trimmed().toLongLong(&isNumber);
     if (!isNumber || previous <= 0 || previous >= startxref)
         return pdf;
     // The last section's trailer: after a classic table, or the dictionary of
     // a cross-reference stream, before its data.
-    QByteArray trailer = pdf.mid(previous, startxref - previous);
-    // Cutting at "stream" keeps the search inside the stream's dictionary and out of its binary
-    // data.
-    const qsizetype stream = trailer.indexOf("stream");
-    if (stream >= 0)
-        trailer.truncate(stream);
-    const QByteArray size = captured(trailer, R"(/Size\s+(\d+))");
-    const QByteArray root = captured(trailer, R"(/Root\s+(\d+\s+\d+\s+R))");
+    // Reading ends where that dictionary closes, which keeps it out of a stream's binary data.
+    const QByteArray trailer = pdf.mid(previous, startxref - previous);
+    const QByteArray size = captured(dictionaryEntry(trailer, "/Size"), R"(/Size\s+(\d+))");
+    const QByteArray root = captured(dictionaryEntry(trailer, "/Root"), R"(/Root\s+(\d+\s+\d+\s+R))");
     if (size.isEmpty() || root.isEmpty())
         return pdf;
-    const QByteArray id = captured(trailer, R"((/ID\s*\[[^\]]*\]))");
+    // Up to the last bracket of the entry: a "]" before it may be a byte of a literal string.
+    const QByteArray id = captured(dictionaryEntry(trailer, "/ID"), R"((?s)^(/ID\s*\[.*\]))");
 
     // /Size is one past the highest object number, so with /Size 12 the new object is 12 and the
     // new /Size is 13.
